The settings tests leave part of the settings rules unchecked. Nothing tests the strict signed decimal parsing, command-line values replacing those read, or whether a settings table row leads to the right setting and the right command-line value. A failing write is tried for Proportional alone, so an ignored failure of Speed, Stretch or Sound would go unnoticed. A stored -1 also cannot be told from a refused text. Please cover these rules, with a failing write tried at each of the four keys, so that a mistake there fails a test. The program's behaviour stays as it is.

The opening comments describe tests for the rules between stored text and TSettings: where the file lies, how a value is parsed, which default fills a gap and in which order keys are written. The settings header declares more than that. It also has ParseDecimalInteger, SetSettingValue and TSettingsOverrides with its ApplyTo function, and none of these has a direct check here. They are small functions, but a mistake in one would give the user the wrong setting without any error.

The present parsing loop has a blind spot of its own. It calls ParseSettingInteger with the fallback -1, so an expected -1 means that the text was refused. The text "abc" gives -1 because it is not a number, and the text "-1" would also give -1, because that is its value. A parser that wrongly refused "-1" would pass this loop even if the text were added to the table.

I therefore add one check after the loop with the fallback 100. There "-1" must give -1, whereas a refusal would give 100, so the two outcomes differ. I prefer this to changing the fallback for the whole loop, because the table and its expected values are written around -1, and rewriting them all would gain nothing beyond this one case.

ParseDecimalInteger deserves its own table, because its contract is narrower: decimal digits with an optional sign within int32, and nothing otherwise. Its result is an optional, so it needs no reserved value, and "-1" can stand as an ordinary row. The text "0x64" shows the difference between the two parsers best. ParseSettingInteger accepts hexadecimal and reads it as 100, while ParseDecimalInteger must give std::nullopt.

The edges of that table are the two ends of the range and the malformed texts. The text "2147483647" gives that number and "2147483648" gives nothing; "-2147483648" gives INT32_MIN and "-2147483649" gives nothing. A sign without digits, a blank before or after the digit, a decimal point and trailing letters are refused as well. I keep to texts that the declared contract settles, so that no row turns a guess into a requirement.

The function takes a std::string_view, which adds one more edge. A view need not end where its underlying characters end, so code that treats its data as a terminated string would read too far. The first two characters of "1234" must therefore give 12 and not 1234. Rows made from string literals cannot catch this, because in them the view and the literal end at the same place.

The failing-write test has the right structure but only one example. It sets FailingKey to Proportional, writes Speed 45, Stretch off, Proportional on and Sound off, and expects Writes to hold "Speed=45" and "Stretch=0". That shows that WriteSettings stops in the middle. It does not show what happens at the first key or at the last.

The last key matters most, because no later write follows it. An implementation that ignored the result of the Sound write would raise no error for a settings file that lacks its last change, and the present test would still pass. With FailingKey set to Sound, the new case demands the error and exactly "Speed=45", "Stretch=0" and "Proportional=1" in Writes. With FailingKey set to Speed, it demands the same error and an empty list.

I turn the test into a table of the four keys instead of adding three near copies of it. Every case creates its own TMemoryStore, since Values and Writes accumulate and would carry one case over into the next. The exact message stays checked in every case. Inside the loop I use ADD_FAILURE where the single case used FAIL: a missing error still fails the test, but the remaining keys are tried too, so one run shows whether one key or all four are affected.

The settings table needs a check that goes beyond keys and defaults. Each row carries a pointer to a member of TSettings and another to a member of TSettingsOverrides, chosen by Kind. If the Stretch row held the override pointer of Sound, the keys would still be right and SettingValue would still return the right default. The present comparison with info.Default would accept that row, because it never touches the override pointers.

The new row test gives each setting a value other than its default: 250 for the integer and 1 minus the default for a switch. It stores this value once through SetSettingValue and once through the row's override followed by ApplyTo, and both results must equal the same complete TSettings. For the Stretch row the expected result is 100, false, false, true. With the override pointer of Sound the result would be 100, true, false, false, and the comparison would fail. Comparing the whole struct also catches a write that changes a neighbouring field. The expected structs follow the table's order, which the keys check beside it already fixes.

ApplyTo also needs a test without the table, because its main rule concerns which values are present. Its starting point is 45, false, true, false, which differs from the default in every field, so code that fell back to a default would show up. Empty overrides must leave all four values alone. One case for each field then changes that field and no other, and a last case gives all four values at once.

The override most likely to go wrong is a false. Code that tests the value of the optional instead of its presence would treat a given false like a missing one. The case that gives Proportional as false starts from true and expects false, so that mistake is caught. I use designated initializers here because they name the setting that each case gives, and the defaulted comparison operators in the header show that the program already builds as C++20.

The rest is housekeeping. The opening comments must mention the command-line values and the failure at each key, or they would describe a narrower file than the one that follows them. I also include the standard headers for size_t, int32_t, std::optional and std::vector directly, since the tests name these types themselves. No new check needs a change outside the tests, because each expectation comes from the header's declarations and comments or from results that are already checked here.

@@ -1,11 +1,17 @@
 // The settings rules: the file name beside the program, the value rules on
-// reading, the order of writing and the error of a failing write.
+// reading, the order of writing, the error of a failing write and the
+// command-line values that replace what was read.
 
 #include "config/uSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "config/ConfigTestSupport.h"
@@ -16,8 +22,9 @@
 
 // Covers the rules between stored text and TSettings: where the file lies, how a value is parsed,
 // which default fills a gap and in which order keys are written. Parsing is tested on plain
-// strings, whole files go through a real TIniFileStore, and a TMemoryStore with a chosen failing
-// key shows what a write that stops half way leaves behind.
+// strings, whole files go through a real TIniFileStore, and a TMemoryStore failing at each key in
+// turn shows what a stopped write leaves behind. The rows of SettingsTable and the values of
+// TSettingsOverrides are tried on plain TSettings, without a store.
 TEST(SettingsFileName, IsTheProgramsBaseNameWithIni) {
   struct TCase {
     const char* Program;
@@ -67,6 +74,31 @@
     SCOPED_TRACE(c.Text.value_or("(missing)"));
     EXPECT_EQ(ParseSettingInteger(c.Text, -1), c.Expected);
   }
+  // Another fallback tells a stored -1 from a refused text.
+  EXPECT_EQ(ParseSettingInteger("-1", 100), -1);
+}
+
+TEST(ParseDecimalInteger, TakesSignedDecimalsWithinInt32) {
+  struct TCase {
+    const char* Text;
+    std::optional<int32_t> Expected;
+  };
+  // A refused text gives nothing, so -1 is an ordinary value here. The hexadecimal form that
+  // ParseSettingInteger takes is refused.
+  const TCase cases[] = {
+      {"0", 0},    {"100", 100}, {"+5", 5}, {"-5", -5}, {"-1", -1}, {"007", 7},
+      {"2147483647", 2147483647},   {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+      {"", std::nullopt},           {"+", std::nullopt},     {"-", std::nullopt},
+      {" 5", std::nullopt},         {"5 ", std::nullopt},    {"1.5", std::nullopt},
+      {"12abc", std::nullopt},      {"0x64", std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(ParseDecimalInteger(c.Text), c.Expected);
+  }
+  // The text ends where the view ends, even with more digits behind it.
+  EXPECT_EQ(ParseDecimalInteger(std::string_view("1234").substr(0, 2)), 12);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -156,17 +188,30 @@
 }
 
 TEST(WriteSettings, StopsAtTheFailingWriteKeepingTheKeysBefore) {
-  test::TMemoryStore store;
-  // Proportional is third in the writing order, so two writes have gone through when it fails.
-  store.FailingKey = "Proportional";
-  try {
-    WriteSettings(store, TSettings{45, false, true, false});
-    FAIL() << "no error";
-  } catch (const EQxError& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to /settings/Lake.ini");
-  }
-  // Sound is never tried after the failure, and nothing already written is taken back.
-  EXPECT_EQ(store.Writes, (std::vector<std::string>{"Speed=45", "Stretch=0"}));
+  struct TCase {
+    const char* FailingKey;
+    std::vector<std::string> Written;
+  };
+  // The keys in their writing order, so each case lets one write more through than the last.
+  const TCase cases[] = {
+      {"Speed", {}},
+      {"Stretch", {"Speed=45"}},
+      {"Proportional", {"Speed=45", "Stretch=0"}},
+      {"Sound", {"Speed=45", "Stretch=0", "Proportional=1"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FailingKey);
+    test::TMemoryStore store;
+    store.FailingKey = c.FailingKey;
+    try {
+      WriteSettings(store, TSettings{45, false, true, false});
+      ADD_FAILURE() << "no error";
+    } catch (const EQxError& error) {
+      EXPECT_EQ(std::string(error.what()), "Unable to write to /settings/Lake.ini");
+    }
+    // No later key is written after the failure, and nothing already written is taken back.
+    EXPECT_EQ(store.Writes, c.Written);
+  }
 }
 
 TEST(SettingsTable, NamesTheFourSettingsWithTheirDefaults) {
@@ -181,5 +226,52 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Speed", "Stretch", "Proportional", "Sound"}));
 }
 
+TEST(SettingsTable, EachRowReachesItsSettingAndItsOverride) {
+  // The defaults with one setting changed, in the order of the rows.
+  const TSettings expected[] = {
+      {250, true, false, true}, {100, false, false, true}, {100, true, true, true}, {100, true, false, false}};
+  for (size_t row = 0; row < SettingsTable().size(); ++row) {
+    const TSettingInfo& info = SettingsTable()[row];
+    SCOPED_TRACE(info.Key);
+    const bool integer = info.Kind == TSettingKind::Integer;
+    const int32_t value = integer ? 250 : 1 - info.Default;
+    TSettings stored;
+    SetSettingValue(stored, info, value);
+    EXPECT_EQ(stored, expected[row]);
+    EXPECT_EQ(SettingValue(stored, info), value);
+    TSettingsOverrides overrides;
+    if (integer) {
+      overrides.*info.IntegerOverride = value;
+    } else {
+      overrides.*info.BooleanOverride = value != 0;
+    }
+    TSettings overridden;
+    overrides.ApplyTo(overridden);
+    EXPECT_EQ(overridden, expected[row]);
+  }
+}
+
+TEST(SettingsOverrides, ReplaceJustTheValuesGiven) {
+  struct TCase {
+    TSettingsOverrides Given;
+    TSettings Expected;
+  };
+  // A given false counts as given: it turns Proportional off.
+  const TCase cases[] = {
+      {{}, {45, false, true, false}},
+      {{.Speed = 120}, {120, false, true, false}},
+      {{.Stretch = true}, {45, true, true, false}},
+      {{.Proportional = false}, {45, false, false, false}},
+      {{.Sound = true}, {45, false, true, true}},
+      {{.Speed = 120, .Stretch = true, .Proportional = false, .Sound = true}, {120, true, false, true}},
+  };
+  for (const TCase& c : cases) {
+    // Every field starts away from its default, so falling back to a default shows.
+    TSettings settings{45, false, true, false};
+    c.Given.ApplyTo(settings);
+    EXPECT_EQ(settings, c.Expected);
+  }
+}
+
 }  // namespace
 }  // namespace qx
